Reading a zip's central directory costs far more file reads than the data needs. Every record is fetched with one read for its fixed part and another for its name, so an archive with thousands of entries causes thousands of tiny reads. This happens even when the records sit in the tail of the file that the search for the end record has already loaded. Listing a directory should take a few large reads, and just one when the whole directory lies in that tail. The records returned, the archives refused and the logged messages should stay as they are.

The work in Read falls into two phases that share nothing today. FindEndRecord loads up to 22 + 65535 = 65557 bytes from the end of the file into a local vector, scans it backwards for the signature, copies out the 22-byte end record and lets the vector go. The loop in Read then returns to the file for each record, first for the 46 fixed bytes and then, when the name is not empty, for the name.

So the number of reads grows with the number of entries, at about two per entry, although each read brings in only a few dozen bytes. PlayerArchive calls Read both on a source file and on the file whose attributes it then patches, so one archive operation probably pays this cost more than once.

The waste is clearest for small archives. The directory normally sits directly in front of the end record, so a short directory is already inside the vector that FindEndRecord has just filled. We load those bytes, discard them, and then fetch them again in pieces.

I want one buffer that serves both phases. A small class, FileWindow, holds one stretch of the file and hands out a pointer to the bytes at a given offset. When the request lies inside the stretch, no file access happens. Otherwise it loads a new stretch starting exactly at the requested offset. FindEndRecord asks it for the tail, and the record loop continues with the same object, so whatever part of the directory lies in the tail is available at no extra cost.

The obvious alternative is to load the whole directory at once, using the size field of the end record or the distance between the directory offset and the end record. I decide against it because it makes Read depend on values it does not use today. An archive with a wrong size field is listed correctly at present, and it would start to fail. An offset that wrongly points near the start of a large file would make us load most of that file before the first signature check. A window of fixed size has neither problem, because the walk still trusts only the count, the offset and the lengths in each record.

The window size follows from the requests made of it. The tail search needs up to 65557 bytes, and that is the largest request. A fixed part is 46 bytes, and a name is at most 65535 bytes because its length is a 16-bit field. Each of these fits in one window, so the buffer never has to grow. The fixed part and the longest name together come to 65581 bytes, which does not fit, and for that reason I keep them as two separate requests.

Take a file of 1000 bytes with three records, each with an 8-byte name, 24 extra bytes and no comment. Each record occupies 78 bytes, the directory starts at 744 and the end record at 978. The present lines read the 1000-byte tail, then 46 bytes at 744, 8 at 790, 46 at 822, 8 at 868, 46 at 900 and 8 at 946, which makes seven reads. With the window, the first load covers offsets 0 to 1000, every later request lies inside it, and the total is one read.

Now take 2000 such records at the end of a file of 10,000,000 bytes without an archive comment. The directory is 156,000 bytes long and starts at 9,843,978. Today that costs 4001 reads. In the new form the tail load starts at 9,934,443, behind the first record, so the walk loads a window at the directory start. Record 840, counted from zero, begins 65,520 bytes into the directory and its fixed part crosses the end of that window, so a load follows there, and another one at record 1680. That makes four reads in total. Part of the tail is read twice, which I accept as the price of a single buffer that only has to remember where it starts.

The main hazard of handing out pointers is that a later request may overwrite the buffer. In the loop, fixed points into the window, and asking for the name may trigger a load. The present code computes the next offset from fixed after the name has been read, which is safe with a local array but would be wrong here. I therefore take the name, extra and comment lengths and the external attributes out of fixed before asking for the name, and a comment states why fixed is not touched afterwards.

Failures have to stay distinguishable. PosixFile::ReadAt returns fewer bytes when the file ends first, and near the end of the file that is now normal, since the window usually asks for more than is left. The window therefore records how many bytes arrived and checks the request against that number. If a count claims one record too many and the walk reaches the end record of an archive without a comment, only 22 bytes remain where 46 are wanted. The request yields a null pointer and Read logs the same unreadable-record message with the same index and offset. A name cut off by the end of the file still gives the short-name message.

The search itself must behave as before. It still starts 22 bytes before the end and goes backwards, so the match nearest the end still wins, and it still covers min(fileSize, 65557) bytes. Only the owner of the bytes changes. FindEndRecord keeps its file parameter because it needs the file size, and it receives the window in addition.

The ReadAt helper has no purpose left once both phases go through the window. As a function in an unnamed namespace it would only produce an unused-function warning, so the window takes its place. The window lives for a single call of Read, so attributes overwritten between two calls are seen by the second one, and no stale bytes can survive. The cost is a buffer of 65557 bytes even for a tiny archive, where the present vector is only as large as the file. For one short-lived allocation per call that is negligible.

The overview comment at the top of the file describes how Read proceeds, so it should mention the shared buffer. The public behaviour does not move: the same records come back in the same order with the same offsets, which matters because WriteAttributes patches at those offsets.

A test should pin down the places where a window ends. The useful case is an archive whose directory is longer than 65557 bytes, so that some records are split between two loads, with names, offsets and attributes compared for each entry. Varying the name lengths makes some splits fall inside a name and others inside a fixed part. A second case with a name of 65535 bytes covers the largest name, and a directory whose count is one too high should still return false with records emptied.

@@ -1,7 +1,8 @@
 /*
  * Finds, lists and patches central directory records through reads and writes at file offsets.
- * Read locates the end record near the end of the file, takes the entry count and directory offset
- * from it, then walks the variable-length records one after the other. Each Record keeps the
+ * Read loads the tail of the file and locates the end record in it, takes the entry count and
+ * directory offset from there, then walks the variable-length records one after the other. Both
+ * steps share one buffer, loaded again only when the walk needs bytes outside it. Each Record keeps the
  * offset where it was found, and WriteAttributes uses it to overwrite two fields in place, so a
  * Record is usable only while the directory stays where Read found it. WriteEmpty stands apart: it
  * takes a path and replaces the file there.
@@ -47,10 +48,42 @@
     PutU16(bytes + 2, uint16_t(value >> 16));
 }
 
-bool ReadAt(int file, int64_t offset, void* buffer, size_t size)
-{
-    return PosixFile::ReadAt(file, static_cast<uint8_t*>(buffer), size, offset) == size;
-}
+// One stretch of the file held in memory. A request inside the stretch costs no
+// read; any other loads a new stretch that starts at the requested offset.
+class FileWindow {
+public:
+    // The longest tail that can hold the end record. It also exceeds the longest
+    // name, 65535 bytes, so whatever Read asks for fits in one window.
+    static constexpr int64_t kSize = kEndRecordSize + kLongestComment;
+
+    explicit FileWindow(int file) : mFile(file), mBytes(static_cast<size_t>(kSize)) {}
+
+    // The size bytes at offset, at most kSize of them; null when they cannot all
+    // be read. The pointer is good until the next call.
+    const uint8_t* BytesAt(int64_t offset, size_t size)
+    {
+        if (!Holds(offset, size)) {
+            // Near the end of the file fewer bytes arrive than the window has room for.
+            mLength = PosixFile::ReadAt(mFile, mBytes.data(), mBytes.size(), offset);
+            mStart = offset;
+            if (!Holds(offset, size)) {
+                return nullptr;
+            }
+        }
+        return mBytes.data() + (offset - mStart);
+    }
+
+private:
+    bool Holds(int64_t offset, size_t size) const
+    {
+        return offset >= mStart && offset + int64_t(size) <= mStart + int64_t(mLength);
+    }
+
+    int mFile;
+    std::vector<uint8_t> mBytes;
+    int64_t mStart = 0;   // file offset of the first byte held
+    size_t mLength = 0;   // bytes held, counted from mStart
+};
 
 bool WriteAt(int file, int64_t offset, const void* buffer, size_t size)
 {
@@ -58,8 +91,9 @@
 }
 
 // Offset of the end record, searched backwards over the largest window a
-// trailing comment allows; -1 when there is none.
-int64_t FindEndRecord(int file, uint8_t (&endRecord)[kEndRecordSize])
+// trailing comment allows; -1 when there is none. The searched bytes stay in
+// window, where a short directory in front of the end record is found again.
+int64_t FindEndRecord(int file, FileWindow& window, uint8_t (&endRecord)[kEndRecordSize])
 {
     uint64_t size = 0;
     if (!PosixFile::Size(file, &size) || size > uint64_t(INT64_MAX)) {
@@ -69,19 +103,19 @@
     if (fileSize < kEndRecordSize) {
         return -1;
     }
-    int64_t windowSize = std::min(fileSize, kEndRecordSize + kLongestComment);
-    int64_t windowStart = fileSize - windowSize;
-    std::vector<uint8_t> window(static_cast<size_t>(windowSize));
-    if (!ReadAt(file, windowStart, window.data(), window.size())) {
+    int64_t tailSize = std::min(fileSize, FileWindow::kSize);
+    int64_t tailStart = fileSize - tailSize;
+    const uint8_t* tail = window.BytesAt(tailStart, static_cast<size_t>(tailSize));
+    if (!tail) {
         return -1;
     }
     // The first place tried leaves exactly 22 bytes to the end, as in a file without a comment.
     // Going backwards, the match nearest the end wins; behind a 10-byte comment the record is
     // found on the eleventh step.
-    for (int64_t at = windowSize - kEndRecordSize; at >= 0; --at) {
-        if (std::equal(kEndSignature, kEndSignature + 4, window.begin() + at)) {
-            std::copy_n(window.begin() + at, kEndRecordSize, endRecord);
-            return windowStart + at;
+    for (int64_t at = tailSize - kEndRecordSize; at >= 0; --at) {
+        if (std::equal(kEndSignature, kEndSignature + 4, tail + at)) {
+            std::copy_n(tail + at, kEndRecordSize, endRecord);
+            return tailStart + at;
         }
     }
     return -1;
@@ -93,7 +127,8 @@
 {
     records.clear();
     uint8_t endRecord[kEndRecordSize];
-    if (FindEndRecord(file, endRecord) < 0) {
+    FileWindow window(file);
+    if (FindEndRecord(file, window, endRecord) < 0) {
         KS_ERROR("Zip has no end of central directory record");
         return false;
     }
@@ -108,9 +143,8 @@
     // Kept in 64 bits, so adding lengths to an offset near 4 GB cannot wrap.
     int64_t offset = directoryOffset;
     for (uint16_t index = 0; index < count; ++index) {
-        uint8_t fixed[kRecordSize];
-        if (!ReadAt(file, offset, fixed, sizeof(fixed)) ||
-            !std::equal(kRecordSignature, kRecordSignature + 4, fixed)) {
+        const uint8_t* fixed = window.BytesAt(offset, kRecordSize);
+        if (!fixed || !std::equal(kRecordSignature, kRecordSignature + 4, fixed)) {
             KS_ERROR("Zip central directory record %u at offset %lld is unreadable", unsigned(index),
                      static_cast<long long>(offset));
             records.clear();
@@ -120,15 +154,22 @@
         record.offset = offset;
         record.versionMadeBy = ReadU16(fixed + 4);
         record.externalAttributes = ReadU32(fixed + 38);
-        record.name.resize(ReadU16(fixed + 28));
-        if (!record.name.empty() && !ReadAt(file, offset + int64_t(kRecordSize), record.name.data(), record.name.size())) {
-            KS_ERROR("Zip central directory record %u has a short name", unsigned(index));
-            records.clear();
-            return false;
+        size_t nameLength = ReadU16(fixed + 28);
+        size_t extraLength = ReadU16(fixed + 30);
+        size_t commentLength = ReadU16(fixed + 32);
+        // Asking for the name may load the window anew, so fixed is not used from here on.
+        if (nameLength > 0) {
+            const uint8_t* name = window.BytesAt(offset + int64_t(kRecordSize), nameLength);
+            if (!name) {
+                KS_ERROR("Zip central directory record %u has a short name", unsigned(index));
+                records.clear();
+                return false;
+            }
+            record.name.assign(reinterpret_cast<const char*>(name), nameLength);
         }
         // Name, extra field and comment follow the fixed part: with an 8-byte name, 24 extra bytes
         // and no comment, the next record starts 46 + 8 + 24 = 78 bytes further on.
-        offset += int64_t(kRecordSize) + ReadU16(fixed + 28) + ReadU16(fixed + 30) + ReadU16(fixed + 32);
+        offset += int64_t(kRecordSize + nameLength + extraLength + commentLength);
         records.push_back(std::move(record));
     }
     return true;
